What each game UI mode means for the in-game screen is spread over the code that builds it. The container position, panel sides, board offset, pip bar side, pip numbers and panel buttons each test the mode number, or a limit of 20 units, separately. To learn what mode 2 looks like, a maintainer has to collect these tests, and adjusting a mode risks missing one. Please have these layout decisions for modes 0, 1 and 2 made together in one place that the building code follows. Players must see no difference: positions, visibility and the existing buttons stay the same in each mode.

The building code asks the same question many times. `BuildUI` compares `_mode` with 0 for the spare width, with 1 and 2 for the container's home position, with 2 for the panel edges and the board offset, and with 0 again for the left panel's content and the plates. `BuildPipBar` then compares it with 1 and later with 0, and `BuildSideButtons` compares it with 1 and with 2. Each test is correct, but no single stretch of code says what a mode is.

The cause is that the code is organised by widget, while a mode is a property of the whole screen. Mode 2 means that the two panels swap sides, the left panel is always on screen, the board starts after the right panel, and no button is made on the right. These facts depend on one another, and today only the comments connect them. If someone changed the panel order in one test and left the board offset alone, the code would still compile and the board would overlap a panel.

I want one function that takes the mode, the screen width, the board width and the device class, and returns the facts the builders need. Inside it a `switch` gives each mode its own block, so mode 2 can be read from top to bottom. The result is a small struct of widths, positions and flags, named `Arrangement`, and the function is `ArrangeScreen`. Both belong in the unnamed namespace, because nothing outside this source file has a use for them.

One alternative is to keep the tests where they are and only give the mode numbers names. That would make `_mode == 2` easier to read, but the decisions would stay as scattered as they are now. Another is a class per arrangement with virtual functions, which is far too much for three sets of constants and short formulas. A plain value computed once from four inputs fits the problem, and it involves no components, so it has no ordering concerns of its own.

The class declaration has to stay as it is, which shapes how the result travels. `BuildPipBar` takes only a height, so I cannot hand it the struct. The members `_pipOnRight` and `_countsShown` already exist, though, and today `BuildPipBar` fills them itself. I let `BuildUI` fill them along with `_spare`, `_room` and `_home[0]`, and `BuildPipBar` then only reads them. The bar is built after the panels, so both members are set by that time.

`BuildSideButtons` needs two answers that no member holds: whether to make a left button and whether to make a right one. I ask `ArrangeScreen` again there, with the width it is passed and the board width it already has in `board`. The function is pure and costs a few additions, so a second call is harmless, and with the same inputs it cannot disagree with the first. Deriving the answer from the panel's mirrored flag would bring back the kind of indirect rule I am trying to remove.

A phone screen 700 wide with a board of 482 shows that the numbers hold. The left panel is 140 wide and the right one 200. In mode 2 the present lines give `_spare` as 700 - 482 - 140 = 78 and the home position as 78 - 200 = -122, with the board at 200 inside the container. In the new `case 2` the spare width is first 218, then drops by 140 to 78, the home position is -122 and the board offset is 200. On screen the board starts at 78 either way.

Mode 0 on the same screen has 218 to spare. The present lines compute `std::trunc(109) - 140 = -31` for the home position and place the board at 140 in the container, which is 109 on screen. The `default` branch applies the same formula to the same spare width and also yields -31. The pip bar stays on the left, the numbers are shown because 218 is more than 20, and both panel buttons are made. In mode 1 the home position is 0 before and after, and only the right button exists.

The order of the subtractions matters for exact equality of floats. Today the spare width outside mode 0 is `width - board - left`, which is evaluated from left to right. Starting from `screenWidth - boardWidth` and then subtracting the left width performs the same two operations in the same order. The container width likewise remains left plus board plus right. I keep these orders on purpose, so that a check comparing floats exactly gets the same value.

The limit of 20 units appears twice today, once for the side of the pip bar and once for the numbers, and both comparisons are strict. I give it one name and keep both strict. On a phone 642 wide in mode 1, the spare width is exactly 20, so the bar remains on the left, while the numbers still appear because the left panel is fixed. On a phone 502 wide in mode 0, the spare width is also 20 and the numbers are left out, as they are now.

`_countsShown` also decides ownership: the existing comment says that the destructor reads it to know whether it must delete the two counts. Setting it earlier in `BuildUI` does not change its value, and the block that attaches the counts to the bar still tests that same member. The counts are therefore either children of the bar or left for the destructor, exactly as before. The comment there should still mention the destructor, since that link is easy to overlook.

A screen without spare width needs care as well. `_room` is still computed as `_spare > 0.0f`, so with nothing to spare in mode 0 both panels are invisible. In modes 1 and 2 the left panel must remain visible even when `_room` is false, which the present `_room || _mode != 0` guarantees. The new condition is `_room || place.leftPanelFixed`, and `leftPanelFixed` is set in just those two modes. The `default` branch covers mode 0, and `EffectiveGameUIMode` probably never returns anything outside 0 to 2.

The comments move with the decisions. The worked example for the container's home position belongs next to the formulas, spread over the three branches. The remark that left and right describe a panel's role and not its place belongs on the struct, because that is where a reader first meets the names. At the builders I leave only what concerns building, such as the left panel's content staying hidden until it is opened.

A test cannot call the new function directly, but the screen has getters for the results. For each mode it is worth pinning `GetHomeX`, `GetSpare`, `IsPipOnRight`, the board's margin and which of `GetLeftPanelButton` and `GetRightPanelButton` is null. The useful widths are 700 for the ordinary case and 642 in mode 1 for the limit of 20. Such checks should pass on the present code and on the new code alike, which is the whole requirement here.

@@ -64,6 +64,62 @@
 // A move of the bar from 0.5 to 0.56 therefore takes 0.2 seconds before ScaleAnimationTime is
 // applied.
 constexpr float kPipSpeed = 0.3f;  // share per second
+// A free strip beside the board counts as usable for the pip bar and its numbers when it is wider.
+constexpr float kNarrowStrip = 20.0f;
+
+// What a mode decides about the layout. "Left" and "right" panel mean the role of a panel and not
+// its place on the screen: when mirrored, the two swap sides.
+struct Arrangement
+{
+    float leftWidth = 0.0f;
+    float rightWidth = 0.0f;
+    float spare = 0.0f;   // width beside the board and, where it is fixed, the left panel
+    float homeX = 0.0f;   // of the container, which is wider than the screen
+    float boardX = 0.0f;  // inside the container
+    bool mirrored = false;
+    bool leftPanelFixed = false;  // permanently on screen
+    bool pipOnRight = false;
+    bool countsShown = false;
+    bool leftButton = true;
+    bool rightButton = true;
+};
+
+// Decides everything the building code needs to know about a mode. The examples are for a phone
+// screen 700 wide with a board of 482, a left panel of 140 and a right one of 200.
+Arrangement ArrangeScreen(int mode, float screenWidth, float boardWidth, bool tablet)
+{
+    Arrangement place;
+    place.leftWidth = tablet ? 270.0f : 140.0f;
+    place.rightWidth = tablet ? 270.0f : 200.0f;
+    place.spare = screenWidth - boardWidth;
+    place.boardX = place.leftWidth;
+    switch (mode)
+    {
+    case 1:
+        // Left panel, board, then a free strip of 78; the right panel runs off the right edge.
+        place.leftPanelFixed = true;
+        place.spare -= place.leftWidth;
+        place.pipOnRight = place.spare > kNarrowStrip;
+        place.leftButton = false;
+        break;
+    case 2:
+        // The mirror image: the container starts at 78 - 200 = -122 and ends exactly at 700.
+        place.mirrored = true;
+        place.leftPanelFixed = true;
+        place.spare -= place.leftWidth;
+        place.homeX = place.spare - place.rightWidth;
+        place.boardX = place.rightWidth;
+        place.rightButton = false;
+        break;
+    default:
+        // Starts at 109 - 140 = -31, which centres the board at 109 with both panels outside.
+        place.homeX = std::trunc(place.spare * 0.5f) - place.leftWidth;
+        break;
+    }
+    // Only a phone in mode 0 with a narrow strip goes without the pip numbers.
+    place.countsShown = tablet || place.leftPanelFixed || place.spare > kNarrowStrip;
+    return place;
+}
 
 // Makes one pip number that hugs the screen edge given by the flags: its text runs to the right
 // when the bar stands on the right, otherwise to the left.
@@ -210,65 +266,52 @@
 // _home, and the pip bar, the side buttons and the shade are then placed from these.
 void _QNBoardScreen::BuildUI()
 {
-    const bool tablet = IsBoardTablet();
     const float width = GetWidth();
     const float height = GetHeight();
-    const float left = tablet ? 270.0f : 140.0f;
-    const float right = tablet ? 270.0f : 200.0f;
     _mode = EffectiveGameUIMode();
 
     _board = new _QNBoard();
     const float board = _board->GetWidth();
-    // In modes 1 and 2 the left panel is permanently on screen, so its width is taken off too. A
-    // phone screen 700 wide with a board of 482 has 218 to spare in mode 0 and 78 in the others.
-    _spare = _mode == 0 ? width - board : width - board - left;
+    const Arrangement place = ArrangeScreen(_mode, width, board, IsBoardTablet());
+    // These are read again outside this function, so they are kept in members.
+    _spare = place.spare;
     _room = _spare > 0.0f;
+    _home[0] = place.homeX;
+    _pipOnRight = place.pipOnRight;
+    _countsShown = place.countsShown;
 
     _container = new _QNGUIComponent;
     _container->_enabled = true;
-    // The container is wider than the screen and its home position decides which part shows. With
-    // 700 wide, board 482, left 140 and right 200: mode 1 starts at 0 and the right panel runs off
-    // the right edge; mode 2 starts at 78 - 200 = -122 and ends exactly at 700; mode 0 starts at
-    // 109 - 140 = -31, which centres the board at 109.
-    if (_mode == 1)
-        _home[0] = 0.0f;
-    else if (_mode == 2)
-        _home[0] = _spare - right;
-    else
-        _home[0] = std::trunc(_spare * 0.5f) - left;
-    _container->SetSize(left + board + right, height);
+    _container->SetSize(place.leftWidth + board + place.rightWidth, height);
     _container->SetPosition(_home[0], _home[1]);
     AddSubview(_container);
 
     _leftPanel = new _QNBoardLeftPanel;
-    _leftPanel->_mirrored = _mode == 2;
-    _leftPanel->SetSize(left, height);
+    _leftPanel->_mirrored = place.mirrored;
+    _leftPanel->SetSize(place.leftWidth, height);
     _leftPanel->BuildUI();
-    // In mode 0 the panel exists but its content stays hidden until it is opened; without any
-    // spare width the whole panel is invisible as well.
-    _leftPanel->_visible = _room || _mode != 0;
-    _leftPanel->ShowContent(_mode != 0, false);
-    _leftPanel->SetAlignment(_mode == 2 ? kLayoutRight | kLayoutTop : kLayoutLeft | kLayoutTop, 0.0f, 0.0f);
+    // A panel that is not fixed exists but its content stays hidden until it is opened; without
+    // any spare width the whole panel is invisible as well.
+    _leftPanel->_visible = _room || place.leftPanelFixed;
+    _leftPanel->ShowContent(place.leftPanelFixed, false);
+    _leftPanel->SetAlignment(place.mirrored ? kLayoutRight | kLayoutTop : kLayoutLeft | kLayoutTop, 0.0f, 0.0f);
     _container->AddSubview(_leftPanel);
 
     _rightPanel = new _QNBoardRightPanel;
-    // In mode 2 the panels swap sides, so "left" and "right" in the member names mean the role of
-    // a panel and not its place on the screen.
-    _rightPanel->_mirrored = _mode == 2;
-    _rightPanel->SetSize(right, height);
+    _rightPanel->_mirrored = place.mirrored;
+    _rightPanel->SetSize(place.rightWidth, height);
     _rightPanel->BuildUI();
-    _rightPanel->SetAlignment(_mode == 2 ? kLayoutLeft | kLayoutTop : kLayoutRight | kLayoutTop, 0.0f, 0.0f);
+    _rightPanel->SetAlignment(place.mirrored ? kLayoutLeft | kLayoutTop : kLayoutRight | kLayoutTop, 0.0f, 0.0f);
     _rightPanel->_visible = _room;
     _rightPanel->ShowContent(false, false);
     _container->AddSubview(_rightPanel);
 
-    // The board starts where the panel on its left ends, and in mode 2 that is the right panel.
-    _board->SetPosition(_mode == 2 ? right : left, 0.0f);
+    _board->SetPosition(place.boardX, 0.0f);
     _container->AddSubview(_board);
     // Beside a shown left panel the board shows the players on its plates instead of its badges.
     _QNBoardStandard* const plates[2] = {_leftPanel->GetFirstPlate(), _leftPanel->GetSecondPlate()};
-    _board->SetPlates(plates, _mode != 0);
-    _board->SetPlatesShown(_mode != 0, false);
+    _board->SetPlates(plates, place.leftPanelFixed);
+    _board->SetPlatesShown(place.leftPanelFixed, false);
 
     BuildPipBar(height);
     BuildSideButtons(width, height);
@@ -316,9 +359,7 @@
 
 void _QNBoardScreen::BuildPipBar(float height)
 {
-    // Mode 1 has its free strip on the right, so the bar goes there if the strip is wider than 20.
-    // Mode 2 has the strip on the left, and mode 0 keeps the bar on the left too.
-    _pipOnRight = _mode == 1 && _spare > 20.0f;
+    // BuildUI has already set _pipOnRight and _countsShown from the arrangement.
     const int flags = (_pipOnRight ? kLayoutRight : kLayoutLeft) | kLayoutTop;
     _pipBar = new _QNGUIComponent;
     _pipBar->_visible = false;
@@ -341,9 +382,7 @@
     _blueCount = PipCount(side | kLayoutBottom, x, 14, 33, 56);
     _redCount = PipCount(side | kLayoutTop, x, 85, 6, 23);
     // Unshown counts are still the screen's and still kept up to date.
-    _countsShown = IsBoardTablet() || _spare > 20.0f || _mode != 0;
-    // Only a phone in mode 0 with 20 units or less to spare goes without the numbers. The
-    // destructor reads the same flag to know whether it has to delete them.
+    // The destructor reads the same flag to know whether it has to delete them.
     if (_countsShown)
     {
         _pipBar->AddSubview(_blueCount);
@@ -442,11 +481,12 @@
         _chatButton->_tag = kButtonPinned;
     }
 
-    // The side where the left panel is permanently shown needs no button to open it: that is the
-    // left in mode 1 and the right in mode 2. The pointer for that side stays null.
-    if (_mode != 1)
+    // The side where the left panel is permanently shown needs no button to open it. The pointer
+    // for that side stays null.
+    const Arrangement place = ArrangeScreen(_mode, width, board, IsBoardTablet());
+    if (place.leftButton)
         _leftButton = MakePanelButton(false, height);
-    if (_mode != 2)
+    if (place.rightButton)
         _rightButton = MakePanelButton(true, height);
 }
 
